The Horizontal Line dialog reads just the style attribute of the hr it edits. For a tag such as `<hr width="300" size="4" color="red" noshade>` the fields come up empty, and the old attributes stay on the tag beside the new CSS, so clearing a field does not clear the setting.

Editing such a line should show its width, size, colour and shading in the fields, with the style winning where both speak. The result should hold them as CSS, keep the line's alignment, and drop the old attributes. Unticking "No shading" should also bring the shading back when it was off through `border:none`.

The cause is in `TLineForm::Prepare()`. Its `ForEachAttribute` callback tests a single name, `style`, and stores that value in `StyleValue`. All later lookups go through `prop`, which searches `StyleValue`. A width, size, color or noshade attribute therefore passes through the loop without reaching a field.

`BuildAnswer()` has the matching gap. It edits a copy of the style and uses `AddAttrOrRemove` for the style attribute, but nothing in it puts an old attribute name on `removed`. Since `removed` is what tells the editor which attributes to take off, a legacy width survives whatever the user does. The CSS hides it as long as the style holds a width, but once the field is cleared the old value applies again.

Take `width="300" size="4" color="red" noshade` with no style. Today the width and height fields stay empty, the swatch keeps no colour and the box is unticked, and pressing OK moves none of the four into CSS. With the new code the fields show 300 with px and 4 with px, the swatch is red and the box is ticked. The answer's style then holds a width of 300px, a height of 4px, the red background and `border:none`, and `removed` names width, size, color and noshade.

The width unit is the easiest thing to get wrong. The constructor starts `cbxWidth` at percent, and `SetLengthFields` with its last argument true leaves the unit box alone unless the value ends with a percent sign. Calling it directly with "300" would show 300%, which is a different line. So I set the box to px first and let a value such as "50%" switch it back. The size attribute is always a pixel count, so I take its digits and set px outright.

Both methods need the attribute list, one for the values and the other for the names. The natural place to remember the names would be a member next to `StyleValue`, but that means changing the class declaration for something that can be derived again cheaply. `Data.sData` is still there when the answer is built, so a small file-local reader, `ReadOldLineAttrs`, serves both. It compares names in lower case and lets the first of two equal attributes count, as a browser does.

I put on `removed` just the names that the edited tag carries, rather than a fixed set. A fixed set would be shorter, but it would change the second buffer for every line, including a newly inserted one and one that was always styled with CSS. With the narrower rule, a tag that has none of these attributes gains no names there, and the `DoingReplace()` test keeps insertion out of it altogether.

The order in `Prepare()` follows the cascade. The old attributes are applied before the style lookups, so a declaration in the style overwrites the field. With `width="300"` and a style width of 50%, the field first receives 300 px and then 50 with percent, which is also what a browser would use.

Shading needs more care than the other fields. If the style has a border of its own, that border decides: with noshade and `border:1px solid red`, ticking the box would make `BuildAnswer()` replace the red border by none. So the attributes are consulted when `border` is empty, and otherwise the existing comparison with "none", "0" and "0px" applies unchanged.

A color attribute also has to tick the box. Browsers draw a line with that attribute flat, just as they do for noshade. There is a practical reason as well: a background colour on a line without height lies under the default grey border, so the colour would be lost in the conversion. I use the swatch to decide, because `SetSwatchFromText` leaves no colour for text it cannot read, and such text should not turn the line flat. I take this reading before the style's `background-color` is loaded, since a CSS background says nothing about the border.

I count noshade by its presence and not by its value, because plain `<hr noshade>` is the usual form. How the editor lists an attribute without a value still has to be checked, but both an empty value and "noshade" work with this rule. If the tag names no colour, `noShadeClicked()` supplies one, the same treatment that `border:none` already gets according to the comment there.

Alignment has no field in this form, so I considered leaving `align` in place. That would leave one presentational attribute on a tag whose other settings have just become CSS. Instead I write the margins that a browser derives from it: left gives `margin-left:0` and `margin-right:auto`, right gives the reverse, and center gives auto on both sides. A `margin` in the style prevents this, and a side that the style already sets keeps its value, because CSS wins over the attribute. An unknown align value adds no margins, and its name is still taken off.

The box has a second fault in the other direction. At present `BuildAnswer()` writes `border:none` when the box is ticked and does nothing when it is not. Open `height:4px; border:none`, untick the box, and the copied style still says none, so the shading never comes back. I add a branch that clears the border, but just when it is one of the three texts that tick the box. A border such as `1px solid red` leaves the box unticked on loading and has to survive an untouched OK, so it is kept.

One approximation remains in the size conversion. For a shaded line, browsers count the border within the size attribute, while CSS height normally excludes it, so such a line can come out slightly thicker. I could subtract the border width, but then the field would show 8 for `size="10"`, and the number would be wrong again as soon as the user ticks the box. Showing the number that the author wrote is easier to understand.

Tests should pin the example above, and also `width="50%"`, a style width beating the attribute, and upper-case names. For shading they should cover noshade beside a real CSS border, an unreadable color, and unticking after `border:none`. For alignment, right with and without an existing `margin-left` is enough. A last pair should check that an inserted line and an edited line with style alone get no old names in `TextBuffB`.

@@ -4,7 +4,8 @@
  * DoingReplace() is true, and BuildAnswer writes the result to the TextBuff strings. Prepare also
  * keeps the tag's style text in StyleValue and BuildAnswer edits a copy of it, so Prepare has to
  * run first. The answer is built as two tags side by side: one with the attributes to write, the
- * other naming those to take off the edited tag.
+ * other naming those to take off the edited tag. Old presentational attributes of the edited tag,
+ * such as width or noshade, are read too; the answer gives them as CSS and takes them off.
  */
 #include "foundation/colorutils.h"
 #include "foundation/proclib.h"
@@ -190,6 +191,69 @@
     return true;
 }
 
+namespace {
+
+// The old presentational attributes of an hr tag. Names holds those the tag carries, in lower case
+// and each once, so that the answer can take off exactly these.
+struct TOldLineAttrs {
+    QStringList Names;
+    QString Width, Size, Color, Align;
+    bool NoShade = false;
+};
+
+TOldLineAttrs ReadOldLineAttrs(const QString &List)
+{
+    TOldLineAttrs old;
+    // Of a repeated attribute the first one counts, as in a browser. noshade works by being there,
+    // so its value is not looked at.
+    ForEachAttribute(List, [&old](const QString &Name, const QString &Value) {
+        const QString n = Name.toLower();
+        if (old.Names.contains(n))
+            return;
+        if (n == QLatin1String("width"))
+            old.Width = Value.trimmed();
+        else if (n == QLatin1String("size"))
+            old.Size = foundation::ExtractDigits(Value);
+        else if (n == QLatin1String("color"))
+            old.Color = Value.trimmed();
+        else if (n == QLatin1String("align"))
+            old.Align = Value.trimmed().toLower();
+        else if (n == QLatin1String("noshade"))
+            old.NoShade = true;
+        else
+            return;
+        old.Names.append(n);
+    });
+    return old;
+}
+
+// Writes the side margins that a browser derives from the align attribute. Margins the style sets
+// itself stay, since CSS wins over the attribute; an unknown value adds nothing.
+void AddAlignMargins(QString &Style, const QString &Align)
+{
+    const bool left = Align == QLatin1String("left");
+    const bool right = Align == QLatin1String("right");
+    if (!left && !right && Align != QLatin1String("center"))
+        return;
+    if (!language::GetStyleProperty(Style, QStringLiteral("margin")).isEmpty())
+        return;
+    auto setSide = [&Style](const QString &Name, const QString &Value) {
+        if (language::GetStyleProperty(Style, Name).isEmpty())
+            language::SetStyleProperty(Style, Name, Value);
+    };
+    setSide(QStringLiteral("margin-left"), left ? QStringLiteral("0") : QStringLiteral("auto"));
+    setSide(QStringLiteral("margin-right"), right ? QStringLiteral("0") : QStringLiteral("auto"));
+}
+
+// The border texts that stand for a line without shading.
+bool IsNoBorder(const QString &Border)
+{
+    return Border == QLatin1String("none") || Border == QLatin1String("0") ||
+           Border == QLatin1String("0px");
+}
+
+} // namespace
+
 TLineForm::TLineForm(QWidget *Parent) : TTagForm(Parent)
 {
     setWindowTitle(tr("Horizontal Line"));
@@ -199,7 +263,8 @@
     form->addRow(tr("&Width:"), MakeLengthRow(this, edWidth, cbxWidth, units));
     form->addRow(tr("&Height:"), MakeLengthRow(this, edHeight, cbxHeight, units));
     // The starting units differ, percent for the width and pixels for the height, though both
-    // lists offer the same two.
+    // lists offer the same two. A plain number in the width attribute of an edited tag means
+    // pixels, so Prepare changes the width unit for it.
     cbxWidth->setCurrentText(QStringLiteral("%"));
     cbxHeight->setCurrentText(QStringLiteral("px"));
     form->addRow(tr("Color:"), MakeSwatchRow(this, QStringLiteral("pnlColor"), pnlColor));
@@ -227,8 +292,9 @@
         shell::SetColorSwatch(pnlColor, 0);
 }
 
-// Of the tag's attributes only style is read; width, height and colour are then looked up inside
-// it.
+// Works in two layers: the old attributes width, size, color and noshade come first, then the
+// matching style properties override them. The align attribute has no field here; BuildAnswer
+// turns it into margins.
 void TLineForm::Prepare()
 {
     edWidth->clear();
@@ -238,6 +304,23 @@
             if (Name.toLower() == QLatin1String("style"))
                 StyleValue = Value;
         });
+        const TOldLineAttrs old = ReadOldLineAttrs(Data.sData);
+        if (!old.Width.isEmpty()) {
+            // SetLengthFields changes the unit only for a value in percent, so pixels are set
+            // before it.
+            cbxWidth->setCurrentText(QStringLiteral("px"));
+            SetLengthFields(edWidth, cbxWidth, old.Width, true);
+        }
+        if (!old.Size.isEmpty()) {
+            edHeight->setText(old.Size);
+            cbxHeight->setCurrentText(QStringLiteral("px"));
+        }
+        if (!old.Color.isEmpty())
+            SetSwatchFromText(pnlColor, old.Color, false);
+        // Browsers draw a line with a color attribute flat, as they do for noshade. The swatch is
+        // tested before the style is read, because a CSS background does not mean that.
+        const bool oldFlat =
+            old.NoShade || shell::GetSwatchColor(pnlColor) != foundation::kNoColor;
         auto prop = [this](const char *Name) {
             return language::GetStyleProperty(StyleValue, QString::fromLatin1(Name));
         };
@@ -247,12 +330,11 @@
             SetLengthFields(edHeight, cbxHeight, v, false);
         if (const QString v = prop("background-color"); !v.isEmpty())
             SetSwatchFromText(pnlColor, v, true);
-        // The border has to be exactly one of these three texts. The check follows the height and
-        // colour lookups so that noShadeClicked() sees the loaded values: "height:4px;
-        // border:none" keeps its height and only gains a colour.
+        // A border in the style decides alone, and the old attributes count only without one. The
+        // check follows the height and colour lookups so that noShadeClicked() sees the loaded
+        // values: "height:4px; border:none" keeps its height and only gains a colour.
         const QString border = prop("border");
-        if (border == QLatin1String("none") || border == QLatin1String("0") ||
-            border == QLatin1String("0px")) {
+        if (border.isEmpty() ? oldFlat : IsNoBorder(border)) {
             cbNoshade->setChecked(true);
             noShadeClicked();
         }
@@ -261,7 +343,7 @@
 }
 
 // Fills the same two buffers in both modes, since hr is a void element and has no end tag to pass
-// on.
+// on. The removal tag names only those old attributes that the edited tag has.
 bool TLineForm::BuildAnswer()
 {
     QString tag = QStringLiteral("<hr"), removed = QStringLiteral("<hr");
@@ -271,6 +353,16 @@
     language::SetStyleProperty(style, QStringLiteral("background-color"), SwatchText(pnlColor));
     if (cbNoshade->isChecked())
         language::SetStyleProperty(style, QStringLiteral("border"), QStringLiteral("none"));
+    // Without the tick only a border that would tick the box again is cleared; any other border is
+    // the author's own and stays.
+    else if (IsNoBorder(language::GetStyleProperty(style, QStringLiteral("border"))))
+        language::SetStyleProperty(style, QStringLiteral("border"), QString());
+    if (DoingReplace()) {
+        const TOldLineAttrs old = ReadOldLineAttrs(Data.sData);
+        AddAlignMargins(style, old.Align);
+        for (const QString &name : old.Names)
+            foundation::AddAttr(removed, name, QString());
+    }
     AddAttrOrRemove(tag, removed, QStringLiteral("style"), style.trimmed());
     // Both tags are closed by the same XHTML setting, so that they end alike.
     foundation::CloseTagText(tag, Data.DocIsXHTML);
